Several checks in the window tests pack two or three separate facts into one assertion. Some join strings, such as the visible screens and a state number, and others join conditions with &&. When such a check fails, the report does not directly say which fact is wrong. The tests also repeat the same lookups and expressions. Please simplify these checks so that each fact is asserted on its own, and remove the repetition around the screens, the about box and the options panel's centre. Nothing that is verified today may be dropped or loosened.

The fixture has a good building block in shown(), which returns the visible screens and the input grab as one string. The tests then glue more onto it. In the first test, shown() is joined with QString::number(game.state) and compared with a literal joined with QString::number(Menu) or QString::number(Panel). The second test joins shown() with closed.join(' '), and the third does the same without a separator. Elsewhere, conditions are chained with && inside EXPECT_TRUE.

The cost appears when something fails. Suppose the table opens but the game stays in its menu state. The present check compares "table 0" with "table 3", and the reader has to know that the digit is a GameState value, and that 0 is Menu and 3 is Panel. With two checks, EXPECT_EQ(shown(), "table") passes and EXPECT_EQ(game.state, Panel) fails alone. Its failure text names the expression that is wrong.

The && form says even less, because EXPECT_TRUE only reports that the whole expression was false. Take the options panel after the window shrinks to 800x600. If its horizontal centre were 400.2 and its y position 12, the present check would fail with "top middle" and give neither number. Separate checks let the centre pass, since 0.2 is below 1, and report 12 against 0 for the top edge.

For the string comparisons I do not need a new helper. The first test already compares shown() with "menu", game.state with Menu, and closed with a QStringList, each in a check of its own. The glued checks can take exactly that form, so the file ends up with one way of asking these questions. A helper taking both the screens and the state would only hide the two comparisons again, and its failures would point at the helper's line instead of the test's.

The loop over the four screens is different, because there the same steps really are repeated. Each round turns grabbing on, opens a screen, and requires that the screen is listed while "grab" is not. Today this needs an array of pairs with std::function, a loop, and up to three calls of shown() for one assertion and its message. I prefer a fixture method, expectTakesInput, that holds these steps, with four plain calls in the test. The order stays table, options, help, about, which matters because the screens are opened one after another and the about box is used afterwards.

Inside that method I take shown() once and make two checks on the result, so both look at the same moment. A failure in a shared method points at the method's line, so the screen's name has to come along. SCOPED_TRACE(name) does that for both checks, and the list of visible screens stays in the message. I keep the contains() comparison instead of an exact string, because earlier screens may still be open behind the newest one, and I do not want to assert more about them than the test does now.

The lookup window.findChild<tvx::AboutDialog*>() is written three times: in shown(), before the version check, and after the box is closed. A small aboutDialog() in the fixture gives it one home. It searches again on every call, which is essential, since the last use has to find nothing once settle() has run. Storing the pointer in a member would leave it dangling at exactly that point.

In shown(), the visible lambda accepts only a QGraphicsProxyWidget, so the help entry spells out the same null test and isVisible() call by hand. With a const auto* parameter the lambda serves both types, since each has a const isVisible(). Null still counts as hidden, so every entry yields the same value as before. I leave the table of names as it is: it is short, and its order fixes the order of the resulting string.

The options panel needs care with the bounds. EXPECT_NEAR looks like the natural replacement for the horizontal comparison, but it accepts a difference equal to its tolerance, whereas the present condition is strictly less than 1. A centre at 401 fails today and would pass with EXPECT_NEAR and a tolerance of 1. I therefore keep std::abs and use EXPECT_LT. The expression for the panel's centre occurs both before and after the resize, so a local lambda named centre computes it afresh each time; a stored point would be stale after the resize.

The help check relies on the short circuit of &&. It first compares window.helpDialogWidget() with help, and reads help->size() and help->pos() only if they are equal. If reopening made a new dialog, the old pointer might no longer be valid, and independent EXPECT checks would still dereference it. The identity check therefore becomes ASSERT_EQ, which leaves the test before the size and the centre are read. The size and the centre can then be two ordinary checks. Their values are QSize and QPoint, which the test library probably prints as raw bytes, but the failing expression itself now says whether the size or the position is off.

In the third test, the empty result of shown() + closed.join(' ') stands for two statements: no screen shows, and no closing signal arrived. If closing the overlays emitted the options signal, the joined string would be "options", which is also the name shown() uses for a visible options panel. The report cannot tell these two faults apart. Comparing shown() with "" and closed with an empty QStringList separates them, and the comment above has to describe two checks instead of one empty result.

No new test case is needed, because the behaviour under test does not change and each former condition survives with the same value and the same strictness. What I have to verify is that correspondence: the state after the ignored actions and under the open table, both halves of the input check for the four screens, the panel's two coordinates, the three help conditions, and the two quiet-close conditions. No further include should be necessary, since std::function and the dialog types are already used in these tests.

@@ -55,25 +55,37 @@
     // Finds the action by object name among the window's children and triggers it, as the menu bar
     // would.
     void trigger(const char* action) { window.findChild<QAction*>(action)->trigger(); }
+    // The about box, or null while none is open.
+    tvx::AboutDialog* aboutDialog() { return window.findChild<tvx::AboutDialog*>(); }
     // The screens that show, and whether the game grabs the input.
     QString shown() {
         // Builds a space-separated list in a fixed order, for example "table options credits", or
         // an empty string when nothing shows. A proxy that has not been made yet counts as hidden.
         // The table and about screens count as shown whenever their widget exists.
         QStringList seen;
-        const auto visible = [](QGraphicsProxyWidget* proxy) { return proxy && proxy->isVisible(); };
+        const auto visible = [](const auto* screen) { return screen && screen->isVisible(); };
         const std::pair<const char*, bool> screens[] = {
             {"menu", visible(window.menuProxyWidget())},
             {"table", window.highScoreTableWidget()},
             {"options", visible(window.optionsProxyWidget())},
             {"credits", visible(window.creditsProxyWidget())},
-            {"help", window.helpDialogWidget() && window.helpDialogWidget()->isVisible()},
-            {"about", window.findChild<tvx::AboutDialog*>()},
+            {"help", visible(window.helpDialogWidget())},
+            {"about", aboutDialog()},
             {"grab", window.getSDLWidget()->isGrabbing()}};
         for (const auto& [name, on] : screens)
             if (on)
                 seen << name;
         return seen.join(' ');
+    }
+    // Opens a screen with show and checks that it appears under name and takes the input. Grabbing is
+    // turned on first, so that the screen must release it on its own.
+    void expectTakesInput(const char* name, const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        window.enableGrabbing(true);
+        show();
+        const QString now = shown();
+        EXPECT_TRUE(now.contains(name)) << "showing: " << now.toStdString();
+        EXPECT_FALSE(now.contains("grab")) << "showing: " << now.toStdString();
     }
 
     GameWindow window;
@@ -88,33 +100,27 @@
     trigger("actionShow_High_Scores");
     // With no menu showing, both actions do nothing: the game stays in Menu and keeps grabbing the
     // input.
-    EXPECT_EQ(shown() + " " + QString::number(game.state), "grab " + QString::number(Menu));
+    EXPECT_EQ(shown(), "grab");
+    EXPECT_EQ(game.state, Menu);
     window.showGameMenu();
     EXPECT_EQ(shown(), "menu");
     trigger("actionShow_High_Scores");
     EXPECT_EQ(window.highScoreTableWidget()->geometry(), window.rect());
     trigger("actionOptions"); // the menu is hidden now
     // The table puts the game in Panel, and the options action is ignored while the table is open.
-    EXPECT_EQ(shown() + " " + QString::number(game.state), "table " + QString::number(Panel));
+    EXPECT_EQ(shown(), "table");
+    EXPECT_EQ(game.state, Panel);
     window.hideHighScores();
     EXPECT_EQ(game.state, Menu) << "closing the table brings the game back to its menu";
     EXPECT_EQ(closed, QStringList{"table"});
     settle();
     storeLowScores();
-    // Grabbing is turned on before each screen, so that each screen must release it on its own.
-    const std::pair<const char*, std::function<void()>> screens[] = {
-        {"table", [&] { window.checkHighScore(500); }},
-        {"options", [&] { window.showOptions(); }},
-        {"help", [&] { window.showHelp(); }},
-        {"about", [&] { trigger("actionAbout"); }}};
-    for (const auto& [name, show] : screens) {
-        window.enableGrabbing(true);
-        show();
-        EXPECT_TRUE(shown().contains(name) && !shown().contains("grab"))
-            << name << ": " << shown().toStdString();
-    }
+    expectTakesInput("table", [&] { window.checkHighScore(500); });
+    expectTakesInput("options", [&] { window.showOptions(); });
+    expectTakesInput("help", [&] { window.showHelp(); });
+    expectTakesInput("about", [&] { trigger("actionAbout"); });
     World::discard();
-    auto* about = window.findChild<tvx::AboutDialog*>();
+    auto* about = aboutDialog();
     EXPECT_TRUE(about->findChild<QLabel*>("productVersion")->text().contains("1.2.3"));
     auto* credits = about->findChild<QTextBrowser*>("credits");
     EXPECT_FALSE(credits->toPlainText().isEmpty());
@@ -123,7 +129,7 @@
     EXPECT_TRUE(credits->toPlainText().contains("/no/such/credits.html")) << "a missing document is said so";
     about->close();
     settle();
-    EXPECT_EQ(window.findChild<tvx::AboutDialog*>(), nullptr);
+    EXPECT_EQ(aboutDialog(), nullptr);
 }
 
 TEST_F(Window, ScreensKeepTheirPlaceAsTheWindowChanges) {
@@ -131,26 +137,27 @@
     window.showOptions();
     QGraphicsProxyWidget* panel = window.optionsProxyWidget();
     EXPECT_FALSE(qobject_cast<GameOptions*>(panel->widget())->styleSheet().isEmpty());
+    const auto centre = [panel] { return panel->sceneBoundingRect().center(); };
     // The centre of 1024x768 is (512, 384).
-    EXPECT_LT(QLineF(panel->sceneBoundingRect().center(), QPointF(512, 384)).length(), 1);
+    EXPECT_LT(QLineF(centre(), QPointF(512, 384)).length(), 1);
     window.setFixedSize(800, 600);
     settle();
-    // After the resize to 800x600 the panel keeps its horizontal centre, 400, and stays at the top
-    // edge.
-    EXPECT_TRUE(std::abs(panel->sceneBoundingRect().center().x() - 400) < 1 && panel->pos().y() == 0)
-        << "top middle";
+    // After the resize to 800x600 the panel is centred horizontally, at 400, and at the top edge.
+    EXPECT_LT(std::abs(centre().x() - 400), 1) << "horizontal centre";
+    EXPECT_EQ(panel->pos().y(), 0) << "top edge";
     window.hideOptions();
-    EXPECT_EQ(shown() + " " + closed.join(' '), "menu options");
+    EXPECT_EQ(shown(), "menu");
+    EXPECT_EQ(closed, QStringList{"options"});
     window.showHelp();
     HelpDialog* help = window.helpDialogWidget();
     help->reject();
     window.showHelp();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Help reopened after reject is the same dialog, sized for the primary screen and centred on
-    // it.
-    EXPECT_TRUE(window.helpDialogWidget() == help &&
-                help->size() == HelpDialog::sizeForScreen(screen.size()) &&
-                QRect(help->pos(), help->size()).center() == screen.center());
+    // Help reopened after reject is the same dialog. ASSERT, because the checks below read it.
+    ASSERT_EQ(window.helpDialogWidget(), help);
+    // It is sized for the primary screen and centred on it.
+    EXPECT_EQ(help->size(), HelpDialog::sizeForScreen(screen.size()));
+    EXPECT_EQ(QRect(help->pos(), help->size()).center(), screen.center());
     window.hideHelp();
     EXPECT_EQ(window.helpDialogWidget(), nullptr);
 }
@@ -169,8 +176,9 @@
     EXPECT_EQ(shown(), "table options credits");
     window.closeOverlays();
     settle();
-    // An empty result means every screen is gone and no close signal was sent.
-    EXPECT_EQ(shown() + closed.join(' '), "");
+    // Every screen is gone, and no close signal was sent.
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(closed, QStringList());
     EXPECT_EQ(credits->animation(), nullptr);
     // The new score is read back straight from the settings, in first place under the default
     // name.
